The multi-threaded test for copied sends claims that at most one copied send is ever with the connection, but it only samples the number of pending sends from the completing thread. Two sends that overlap between samples go unnoticed. The bytes of the completed sends are discarded too, so one sender's text overwriting another's copy would also pass. The test should fail whenever two sends were pending at once, however briefly, and whenever the completed texts do not match what each sender had accepted. The recorded peak should also be checked where two sends are known to overlap.

The multi-threaded test wants to show that two threads never hold the transport source at the same time. Its evidence is `mostPending`, which the completer thread updates: each round it calls `PendingCount()`, stores the value if it is larger than before, then calls `CompleteOne()` and yields. The final check is that this maximum is at most 1.

The trouble is that the maximum is a maximum of samples. A send that arrives after `PendingCount()` and before `CompleteOne()` is never counted together with the one that was already there. That gap lies on the very path where an overlap would happen, so the test can stay green while the rule it is named after is broken.

Take a faulty context that lets a second copied send through. One send is pending, the completer reads 1 and stores 1. The second send is then queued, so two are pending. `CompleteOne()` takes the older one, and the next sample reads 1 again. Under the present lines `mostPending` is 1 and `EXPECT_LE(mostPending.load(), 1u)` passes. If the connection notes the size of its list as each send is queued, the second send records 2, and a check for exactly 1 fails.

The right place for the count is therefore `DeferredConnection::Send`, directly after the `push_back`. The list grows only there, so its largest size is always reached at that point, and the lock on `m_pendingMutex` is already held. Polling more often, or adding a second sampling thread, would only make the gap smaller. A plain `size_t` next to `m_pending` is enough because the same mutex guards both, and a small accessor takes that mutex to read it. The comment on the mutex has to name the new member as well.

The stricter count must not fail a correct context. `CompleteOne()` takes a send off the list before its handler runs, and the handler is what frees the mark. A new copied send can thus be accepted only after the previous one has left the list, and the peak stays at 1. Since the test also demands that some send was accepted, the peak cannot be 0 either, so I can expect exactly 1 instead of at most 1.

The second weakness is the discarded result of `CompleteOne()`. The comment above the final check warns about two threads sharing one copy's memory, yet nothing looks at that memory. The connection returns the bytes that the pointer refers to at completion time, which is exactly the evidence needed. I want the completer to count completions by text, and each sender to count its own accepted sends, and then compare the two numbers for each sender.

Checking merely that a completed text is one of the valid ones would be too weak. Suppose sender 0 has one send accepted, and sender 1 overwrites the copy before it completes and has its own send accepted too. Both completions then read "sender 1", which is a perfectly valid text. The present lines throw both strings away. With counts per sender, sender 0 has 1 accepted and 0 completed, while sender 1 has 1 accepted and 2 completed, so both comparisons fail. A mixture of two texts would show up as an additional key, which is why I also compare the number of different texts with the number of senders.

These tallies need no further locking. Each sender thread writes only its own element of the `accepted` array, and the main thread reads the array after joining the senders. The map of completed texts belongs to the completer until it is joined; after that the main thread finishes the remaining sends and adds them to the same map. An empty result from `CompleteOne()` means that nothing was pending, so the completer has to skip it, otherwise an empty key would appear. The final loop runs only while something is pending, so it needs no such test. The total of the accepted sends replaces the atomic counter, and the check that it is above 0 stays.

A recorded peak that was stuck at 1 would make the multi-threaded check meaningless, so it deserves a check of its own. The single-threaded copied-send test is a good place, because there a copied send and a send with a handler are with the connection together. Once both have completed, `PendingCount()` is 0 while the recorded peak must still be 2. That pins down both that overlaps are counted and that completions do not lower the peak.

The number of senders now matters for the array, the starting loop and the comparison, so one local constant keeps them in step. How many of the 8000 attempts succeed still depends on timing, and I make no assumption about it: the comparison is between two counts from the same run. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +84,9 @@
         // Only the pointer is kept. If the sender of these bytes changes or frees them before
         // completion, CompleteOne returns the changed content.
         m_pending.push_back({pData, iLength, pHandler});
+        // The list grows only here, so noting its size at this point misses no overlap, however
+        // soon a completion follows.
+        if (m_pending.size() > m_mostPending) m_mostPending = m_pending.size();
         return iLength;
     }
     // Completes the oldest pending send; returns the bytes the transport read from the send's pointer.
@@ -109,6 +113,11 @@
             pending.pHandler->HandleTransportData(pending.pData, pending.iLength, 0);
         return bytes;
     }
+    // The largest number of sends that were ever pending at once; completions do not lower it.
+    size_t MostPending() {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        return m_mostPending;
+    }
     size_t PendingCount() {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         return m_pending.size();
@@ -121,9 +130,11 @@
         IDataTransportHandler* pHandler = nullptr;
     };
     std::atomic<int32_t> m_refs{0};
-    // Guards m_pending, which sending threads fill while another thread completes.
+    // Guards m_pending and m_mostPending, which sending threads change while another thread
+    // completes.
     std::mutex m_pendingMutex;
     std::vector<SPending> m_pending;
+    size_t m_mostPending = 0;
 };
 
 // Notes the length and result of each completion in order of arrival. The vectors have no lock, so
@@ -704,6 +715,10 @@
     EXPECT_EQ(Ctx::tsNone, f.context->GetTransportSource());
     EXPECT_EQ("with handler", connection.CompleteOne());
     EXPECT_EQ(1u, handler.lengths.size());
+    // The copied send and the one with a handler were out together, and the connection still knows
+    // it after both have completed.
+    EXPECT_EQ(0u, connection.PendingCount());
+    EXPECT_EQ(2u, connection.MostPending());
     EXPECT_TRUE(f.context->SendMessage("third", 5, nullptr));
     // A send the connection refuses gives the mark back at once.
     EXPECT_EQ("third", connection.CompleteOne());
@@ -725,22 +740,24 @@
     ASSERT_TRUE(f.context->StartTCPClientConnection(&f.manager, &connection, false, "127.0.0.9", "", 1, false,
                                                     &f.logger, nullptr, cfXML, false));
     f.context->SetInterfaceOptionFlags(Ctx::kOptionCopyRawSends);
-    std::atomic<int> accepted{0};
+    constexpr int kSenders = 4;
+    // Each sender counts in its own element, which is read only after the senders are joined.
+    int accepted[kSenders] = {};
+    // Completed sends by the bytes the connection read. The completer alone uses the map until it
+    // is joined.
+    std::map<std::string, int> completed;
     std::atomic<bool> stop{false};
-    std::atomic<size_t> mostPending{0};
     // Completes sends while the others are still sending, since the mark is freed only by a
-    // completion. It is the only thread that writes mostPending, so a load followed by a store
-    // loses no update.
+    // completion.
     std::thread completer([&] {
         while (!stop.load()) {
-            const size_t pending = connection.PendingCount();
-            if (pending > mostPending.load()) mostPending.store(pending);
-            connection.CompleteOne();
+            const std::string bytes = connection.CompleteOne();
+            if (!bytes.empty()) ++completed[bytes];  // empty: nothing was pending
             std::this_thread::yield();
         }
     });
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kSenders; ++t) {
         // The number is captured by value because the loop changes it while the threads start; the
         // rest is shared by reference.
         senders.emplace_back([&, t] {
@@ -749,7 +766,7 @@
                 // Many of the 8000 attempts may be refused while a copy is out, depending on
                 // timing, so the test asks only that some are accepted.
                 if (f.context->SendMessage(text.data(), static_cast<int32_t>(text.size()), nullptr))
-                    ++accepted;
+                    ++accepted[t];
             }
         });
     }
@@ -760,11 +777,21 @@
     // The completer can stop with one send still pending. The loop after this join completes it,
     // so that the transport source can be free at the end.
     completer.join();
-    while (connection.PendingCount() > 0) connection.CompleteOne();
-    EXPECT_GT(accepted.load(), 0);
+    while (connection.PendingCount() > 0) ++completed[connection.CompleteOne()];
+    int totalAccepted = 0;
+    for (int t = 0; t < kSenders; ++t) {
+        // A copy overwritten by another sender before its completion would be counted under the
+        // other sender's text, so both counts would be wrong.
+        const std::string text = "sender " + std::to_string(t);
+        EXPECT_EQ(accepted[t], completed[text]) << text;
+        totalAccepted += accepted[t];
+    }
+    EXPECT_GT(totalAccepted, 0);
+    // The lookups above made an entry for every sender; one more would be a mixture of two texts.
+    EXPECT_EQ(static_cast<size_t>(kSenders), completed.size());
     // A second pending send would mean that two threads had taken the mark at once and shared one
     // copy's memory.
-    EXPECT_LE(mostPending.load(), 1u);
+    EXPECT_EQ(1u, connection.MostPending());
     EXPECT_EQ(Ctx::tsNone, f.context->GetTransportSource());
     f.context->Disconnect();
 }
